The measured-cluster test takes TAB-separated report lines apart twice, each time with its own stream and chain of reads. This is repetitive, and a line with too few fields goes unnoticed: the isotope score can silently be read from an earlier column. Splitting should be done in one way, and a missing field should fail the test where it is read. What is checked for well-formed reports stays the same.

Two pieces of this test split a report line at its TABs. The loop over the Cluster lines declares four strings and calls `std::getline` four times, although `nominal` and `mass` exist only to be skipped. The `isotopeScoreOf` lambda calls `std::getline` eight times into one `field` and converts whatever is left in it. Both do the same job, and in both the reader has to count calls to learn which column is used.

Neither place checks that a read succeeded. Once a stream has reached its end, a further `std::getline` fails without touching its string. In `isotopeScoreOf` this means that a short line yields its last field as the score. Take a line `1\tC8H10N4O2\t[M+H]+\tC8H11N4O2\t195.087652`, which has five fields. The fifth read gets `195.087652`, the remaining three fail, and the lambda returns 195.087652 as an isotope score. The comparison that uses the score could then pass or fail for an unrelated reason. In the Cluster loop, a line with three fields leaves `intensity` empty, so a peak row without an intensity goes into the peak list.

I want one small function, `tabFields`, that returns the fields of a line as a vector, and both places then pick their columns by index. The loop takes indices 2 and 3, the m/z and the intensity. The lambda takes index 7, which is the eighth field that its comment names. I use `at` rather than `[]`, because the five-field line above then throws `std::out_of_range` instead of giving a wrong number or undefined behaviour. GoogleTest by default reports such an exception as a failure of the test. Adding a check after each `std::getline` would also catch short lines, but it would lengthen code that is already repetitive.

For complete lines the values stay the same. A Cluster line `195\t195.0882\t195.0877\t100` gives `195.0877\t100` in the peak list both ways, and an eighth field of `-0.5` still converts to -0.5. An empty field between two TABs keeps its place in the vector, so later indices do not shift. An empty field after a final TAB is not returned, since `std::getline` finds nothing more to read there. Asking for that field throws, which suits both uses because each needs a value.

The function belongs beside the other file-local helper, ahead of the tests, so that another test can use it too. The lambda stays, because its name says what index 7 means and the comment above it remains true. No new case is needed: the existing test runs both uses on real reports, and the score comparison still pins down the eighth column. The function needs only `std::istringstream`, `std::string` and `std::vector`, which the present code already uses, so no include has to change.

@@ -29,6 +29,17 @@
         }
     }
     return found;
+}
+
+// Splits a report line at its TABs. An empty field between two TABs is kept, so the index of a
+// field does not depend on what the fields before it hold.
+std::vector<std::string> tabFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // Each refused invocation is checked for its exit status, a substring of its standard error and an
@@ -214,13 +225,8 @@
     // Each Cluster line holds a nominal mass, a mass, an m/z and an intensity. Only the m/z and
     // intensity go into the two-column peak list.
     for (const std::string& cluster : linesStartingWith(clusters.out, "Cluster")) {
-        std::istringstream fields(cluster);
-        std::string nominal, mass, mz, intensity;
-        std::getline(fields, nominal, '\t');
-        std::getline(fields, mass, '\t');
-        std::getline(fields, mz, '\t');
-        std::getline(fields, intensity, '\t');
-        peaks += mz + "\t" + intensity + "\n";
+        const std::vector<std::string> fields = tabFields(cluster);
+        peaks += fields.at(2) + "\t" + fields.at(3) + "\n";
     }
     write("caffeine.txt", peaks);
     // The path is single-quoted because `run` builds a shell command.
@@ -263,12 +269,7 @@
     // After the "Candidate" key is removed, the fields are rank, formula, ion, ion formula, m/z,
     // ppm, RDBE and isotope score. The eighth field is therefore the score.
     const auto isotopeScoreOf = [](const std::string& line) {
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 8; ++i) {
-            std::getline(fields, field, '\t');
-        }
-        return std::stod(field);
+        return std::stod(tabFields(line).at(7));
     };
     // Scores here are at most 0, so "greater" means nearer 0, the more forgiving result.
     EXPECT_GT(isotopeScoreOf(forgivingFirst[0]), isotopeScoreOf(patternFirst[0]));
